The walk that collects URL cache deletions is hard to follow. It starts by pretending a request has already failed, and one loop juggles the buffer, the enumeration and the last error code together. Reading the entries should be separate from deciding which to delete, so that each can be understood and changed alone. The buffer's size must also be in `dwStructSize` on every request; today it is written only when a buffer is allocated, so a later request passes whatever the previous entry left there. Which entries are deleted, and when the walk ends, must stay the same.

`WalkUrlCache` has a simple job: go through the entries of the snapshot and ask for the deletion of each one that lacks the `COOKIE_CACHE_ENTRY` flag. The present body hides that job. The cookie test and the call to `DeleteUrlCacheEntry` sit in one branch of a three-way loop, and everything else there is about obtaining the next entry.

The main cause is the variable `result`. It begins as `ERROR_INSUFFICIENT_BUFFER` although no request has been made, so that the first pass falls into the allocation branch and starts the enumeration from there. A reader has to accept a made-up failure before the loop makes sense. After that, `result` carries either zero, a real error from `GetLastError`, or an `ERROR_NO_MORE_ITEMS` that the `request` lambda substitutes itself, and nothing at the point of use tells these apart.

There is also a small gap in how the buffer is handed over. `dwStructSize` is the field in which the caller states the buffer's size, and the present code writes it only right after `operator new`. A successful request fills the same block with an entry, head included, so the platform probably overwrites the field. The next request then passes the same block without restoring it.

An example shows the effect. Suppose the first entry takes 60 bytes and the platform writes 60 into the head. Under the present lines the second request passes a `room` of 4096 but a `dwStructSize` of 60, so the two figures disagree about the same buffer. Under the new lines both are 4096 on the second request, because the field is written before each one. A platform that reads only the size argument behaves the same either way.

I want to split the work along the line that the loop already suggests. A small class in the anonymous namespace, `EntryReader`, owns the buffer and the enumeration and offers `Next` and `Entry`. `WalkUrlCache` then becomes a plain `while` over `Next` with the cookie test inside, and the retry for want of room no longer appears in it.

I considered keeping a single function and only reordering it, with the first allocation ahead of the loop. That removes the invented error but leaves the retry and the deletion in one body, still linked by a status code. Turning the lambda into a loop of its own is closer, but it would capture the handle, the block and the size by reference, and those three belong together as members. A class also fits the style here, since `OpenFind` already exists to tie the enumeration's closing to a scope.

`OpenFind` stays, and it takes over the choice between the first and the later requests. It already holds the cache and the handle, so it can decide by itself: with a handle it calls `FindNextUrlCacheEntry`, and without one it calls `FindFirstUrlCacheEntry` and keeps what comes back. With that choice inside, nothing outside needs the handle, so the public `handle` becomes the private `handle_`. Its destructor still closes the enumeration only when one was opened.

The order of destruction needs care. The present function declares the enumeration before the buffer so that the buffer is released first and the enumeration is closed afterwards. Members are destroyed in reverse order of declaration just as locals are, so `EntryReader` declares `find_` before `block_` and carries the same comment. If an allocation throws, the enumeration is still closed: when `Next` throws, the complete reader is destroyed during unwinding, and when the constructor throws, the already built `find_` is destroyed, with no handle to close.

An entry that is too large must come out as it does now. Take a first entry that needs 6000 bytes. Under the present lines `FindFirstUrlCacheEntry` is called with 4096, fails with `ERROR_INSUFFICIENT_BUFFER` and sets `room` to 6000; the loop then allocates 6000 bytes and calls `FindFirstUrlCacheEntry` again, because the handle is still null. The new `Next` makes the same two calls with the same sizes and returns true after the second. The old block is still released before the larger one is requested, so the two never occupy memory together.

The copy in `room` must survive as well. A request that succeeds may report the room it used, for instance 60, and taking that as the buffer's size would make later entries look too large for a block that can hold them. `Next` therefore passes a local `room` and changes `size_` only through `Allocate`. Since `Allocate` is reached after construction only when `room` exceeds `size_`, the buffer never shrinks.

The guard against a walk that never ends becomes more direct. If the platform reports want of room but asks for 4096 bytes when it was given 4096, the present lambda translates that into `ERROR_NO_MORE_ITEMS`, and the loop ends in its last branch. `Next` simply returns false when `room <= size_`, so no other error has to stand in for the real one. Any error other than want of room also returns false, which matches the present `return` for the end of the entries or any other error.

The entry returned by `Entry` is a reference into the block, valid until the next call to `Next`. The walk uses it only within one pass: it reads the type, hands over the address for deletion, and then moves on. That is the same order as today, where the deletion comes before the next request. The result of `DeleteUrlCacheEntry` is still ignored, so a refused deletion remains silent.

Nothing changes for callers. `WalkUrlCache` keeps its signature, the new class is local to this source file, and the cache dialog that the game menu opens goes through the same steps as before. The only difference that an implementation of `UrlCacheApi` can observe is the value in `dwStructSize` on requests that reuse a buffer. An implementation that relied on finding its own earlier value there would notice, but that would contradict the field's purpose.

A test should pin down the sequence of requests with an in-memory cache that records them. One useful case has a small entry, then one that needs 6000 bytes, then another small one: the sizes passed should be 4096, 4096, 6000 and 6000, with a last request at 6000 that reports the end, and `dwStructSize` should equal the size argument each time. Two more cases are worth having: a platform that asks for no more room than it was given, which must end the walk, and a mixture of cookie and other entries, where just the others are collected. In each case an enumeration that was opened should be closed exactly once.

@@ -15,6 +15,7 @@
 constexpr const char* kFlashLine = "Flash缓存清理成功！";
 // The cache did not answer: saying it is clear would be a guess.
 constexpr const char* kBrowserNoAnswerLine = "浏览器缓存清理未完成：浏览器没有响应！";
+// Where the entry buffer starts; an entry that needs more makes it grow.
 constexpr std::uint32_t kFirstBufferSize = 4096;
 
 // One heap block for an entry and its strings, released as it is replaced.
@@ -23,19 +24,74 @@
 };
 using EntryBlock = std::unique_ptr<UrlCacheEntryInfo, BlockDeleter>;
 
-// The enumeration, closed however the walk ends.
+// The enumeration, opened by the first request that succeeds and closed
+// however the walk ends.
 class OpenFind {
  public:
   explicit OpenFind(UrlCacheApi& cache) : cache_(cache) {}
   ~OpenFind() {
-    if (handle) cache_.FindCloseUrlCache(handle);
+    if (handle_) cache_.FindCloseUrlCache(handle_);
   }
   OpenFind(const OpenFind&) = delete;
   OpenFind& operator=(const OpenFind&) = delete;
-  UrlCacheFindHandle handle = nullptr;
+
+  // Asks for the first entry until the enumeration is open, then for the
+  // next one.
+  bool Request(UrlCacheEntryInfo* entry, std::uint32_t* room) {
+    if (handle_) return cache_.FindNextUrlCacheEntry(handle_, entry, room);
+    handle_ = cache_.FindFirstUrlCacheEntry(nullptr, entry, room);
+    return handle_ != nullptr;
+  }
 
  private:
   UrlCacheApi& cache_;
+  UrlCacheFindHandle handle_ = nullptr;
+};
+
+// The entries of the snapshot, read one at a time into a buffer that grows
+// as they need it and never shrinks.
+class EntryReader {
+ public:
+  explicit EntryReader(UrlCacheApi& cache) : cache_(cache), find_(cache) {
+    Allocate(kFirstBufferSize);
+  }
+
+  // Goes on to the next entry; false at the end of the entries, or on any
+  // other error.  An entry too large for the buffer is fetched again, at the
+  // same place, into a buffer of the size the platform asked for.
+  bool Next() {
+    for (;;) {
+      // The last entry may have left another value in the head.
+      block_->dwStructSize = size_;
+      // The room passed in and out is a copy: a request that succeeds may
+      // report the room it used, which must not shrink the buffer.
+      std::uint32_t room = size_;
+      if (find_.Request(block_.get(), &room)) return true;
+      if (cache_.GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+      // A platform that wants no more room than it was given would have the
+      // same buffer allocated forever; that ends the entries instead.
+      if (room <= size_) return false;
+      Allocate(room);
+    }
+  }
+
+  // The entry Next() came to, valid until it is called again.
+  const UrlCacheEntryInfo& Entry() const { return *block_; }
+
+ private:
+  // The old block goes first, so that the two never take up memory together.
+  void Allocate(std::uint32_t size) {
+    block_.reset();
+    block_.reset(static_cast<UrlCacheEntryInfo*>(::operator new(size)));
+    size_ = size;
+  }
+
+  UrlCacheApi& cache_;
+  // Declared in this order so that the buffer goes before the enumeration
+  // is closed.
+  OpenFind find_;
+  EntryBlock block_;
+  std::uint32_t size_ = 0;
 };
 
 }  // namespace
@@ -119,54 +175,15 @@
   });
 }
 
-// One loop driven by the outcome of the last request.  It starts as if a
-// request had just asked for a 4096-byte buffer, so that the first pass
-// allocates it and starts the enumeration.  An entry too large for the
-// buffer is fetched again, at the same place, into a buffer of the size the
-// platform asked for; the buffer never shrinks.  It walks the snapshot just
-// taken, so no request in it waits for the engine.
+// Asks for the deletion of every entry read but the cookie ones.  It walks
+// the snapshot just taken, so no request in it waits for the engine.
 void TForm3::WalkUrlCache(UrlCacheApi& cache) {
-  // Declared in this order so that the buffer goes before the enumeration
-  // is closed.
-  OpenFind find(cache);
-  EntryBlock entry;
-  std::uint32_t size = kFirstBufferSize;
-  std::uint32_t result = ERROR_INSUFFICIENT_BUFFER;
-
-  // The room passed in and out is a copy: a request that succeeds may report
-  // the room it used, which must not shrink the buffer for later entries.
-  const auto request = [&] {
-    std::uint32_t room = size;
-    bool ok;
-    if (find.handle) {
-      ok = cache.FindNextUrlCacheEntry(find.handle, entry.get(), &room);
-    } else {
-      find.handle = cache.FindFirstUrlCacheEntry(nullptr, entry.get(), &room);
-      ok = find.handle != nullptr;
-    }
-    if (ok) return std::uint32_t{0};
-    const std::uint32_t error = cache.GetLastError();
-    // A platform that wants no more room than it was given would have the
-    // walk allocate the same buffer forever; that ends it instead.
-    if (error == ERROR_INSUFFICIENT_BUFFER && room <= size) return ERROR_NO_MORE_ITEMS;
-    size = room;
-    return error;
-  };
-
-  for (;;) {
-    if (result == 0) {
-      // A refused deletion leaves the entry, silently.
-      if (!(entry->CacheEntryType & COOKIE_CACHE_ENTRY))
-        cache.DeleteUrlCacheEntry(entry->lpszSourceUrlName);
-      result = request();
-    } else if (result == ERROR_INSUFFICIENT_BUFFER) {
-      entry.reset();
-      entry.reset(static_cast<UrlCacheEntryInfo*>(::operator new(size)));
-      entry->dwStructSize = size;
-      result = request();
-    } else {
-      return;  // the end of the entries, or any other error
-    }
+  EntryReader reader(cache);
+  while (reader.Next()) {
+    const UrlCacheEntryInfo& entry = reader.Entry();
+    // A refused deletion leaves the entry, silently.
+    if (!(entry.CacheEntryType & COOKIE_CACHE_ENTRY))
+      cache.DeleteUrlCacheEntry(entry.lpszSourceUrlName);
   }
 }
 
